Reading a text in a single-byte code page runs straight past an embedded zero byte. The wide text then holds a U+0000 and whatever followed it, and undefined bytes after the zero are included in the returned U+FFFD count. tk_codepage_to_unicode stops at the first zero byte, and the reader promises the same result, so the outcome now depends on the kind of code page. Make single-byte reads end before the first zero byte, in both the text and the count. Texts without a zero byte must read as they do today, still in one pass.

The reader has two paths, and they disagree about a zero byte. read_other hands the text to tk_codepage_to_unicode, which like every conversion in tk_text.h stops at an embedded zero unit. read_table sizes `out` to text.size() and fills every position, so a zero byte is just another table index, and the bytes behind it are converted too. The same reader type therefore gives a cut text for UTF-8 and an uncut one for 1252.

The header does ask callers to cut at a zero byte before calling read(), so a caller that respects this sees no problem today. But the same header promises text read exactly as tk_codepage_to_unicode does, and a forgotten cut shows up only with single-byte code pages. What comes out then is a wstring with a U+0000 in the middle, which compares unequal to the expected text and carries stale bytes along. I prefer the table path to honour the rule itself, and the header's advice to callers can stand as it is.

Take the five bytes 'A', 'B', 0, 'C', 'D' in code page 1252. The text is shorter than 16 bytes, so the final look_up call handles all of it. Today `out` has five characters, with the zero byte's table entry between 'B' and 'C'. With the change look_up stops at index 2, reports two bytes read, and `out` ends up as the two characters "AB". If 'C' were instead a byte that the table reads as U+FFFD, today's return value would be 1, although the text proper has no undefined byte. It becomes 0.

The SSE2 loop needs its own handling, because a zero byte has its top bit clear. The existing movemask test therefore treats a block containing one as plain ASCII and widens it. Take twenty 'A' bytes, a zero byte and eleven 'B' bytes, 32 bytes in total. Today, when ascii_ is set, both blocks are widened and `out` has 32 characters. With the change the first block is widened as before, the second is recognised as holding a zero, and the loop stops with i at 16. The final look_up then reads four more bytes, and `out` is resized to 20.

The shortest fix would be to call tk_cut_at_zero on `text` at the top of read_table. It is correct, but it probably scans each text once before the conversion scans it again, and this class exists for callers that convert many short texts and should not go over them twice. Finding the zero during the conversion costs one byte comparison and one mask per SSE2 block, plus a test per byte in look_up. I accept that cost, since the bytes are already loaded at that point.

For the blocks I compare v with the existing zero register and break out of the loop when any byte matches. This check has to come before the test for bytes of 0x80 or above, because a block can hold both a zero and a high byte. With that order, each block that reaches look_up inside the loop is free of zero bytes, so all sixteen bytes are read and only the undefined count matters there. The block with the zero is left to the final look_up, which already covers everything from i to n. That keeps a single place that decides where the text ends.

look_up now has to report two things, how many bytes it read and how many of them became U+FFFD, so it returns a small struct. I considered returning only the length and passing the count by reference, but the two calls behind the has_undefined_ conditional read better with a value. The count is taken inside the same loop that stops at the zero, so it cannot include anything behind it.

`out` still has to be sized for the whole text first, because the end is not known until the bytes are read. At the end it is resized to i plus the bytes that the final look_up read. Without a zero byte this sum equals text.size(), so the resize changes nothing and the result is the same as now. With a zero byte it only shrinks the string, which does not allocate. An empty text gives 0 plus 0, and a text that starts with a zero byte gives an empty `out`.

When SSE2 is absent, or ascii_ is false, i stays 0 and the final look_up reads the text from its first byte, so those cases get the same cut without code of their own. read_other needs no change, because its conversion already stops at the zero and its count runs over the converted text only.

A test should compare read() with tk_codepage_to_unicode for a single-byte code page, with the zero byte at positions 0, 15, 16 and in the tail, so that both sides of the block boundary are covered. One case should put a high byte and a zero in the same block. Another should place a byte that the code page leaves undefined on each side of the zero and expect a count of 1. Texts of 0, 15, 16 and 17 bytes without a zero should pin that the length is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Implements two read paths. A single-byte code page maps each byte through its table, with SSE2
- * widening whole ASCII blocks when the table keeps the bytes below 0x80 as themselves. Every other
- * code page goes through tk_codepage_to_unicode, and its U+FFFD characters are counted afterwards.
+ * Implements two read paths. A single-byte code page maps each byte through its table, up to the
+ * first zero byte, with SSE2 widening whole ASCII blocks when the table keeps the bytes below 0x80
+ * as themselves. Every other code page goes through tk_codepage_to_unicode, which stops at a zero
+ * byte too, and its U+FFFD characters are counted afterwards.
  * The constructor decides which path and which counting apply.
  */
 #include "tk/tk_codepage_reader.h"
@@ -29,20 +30,29 @@
 
 namespace {
 
-// Bytes through a table, counting those it reads as U+FFFD when `count`.
+// What a look_up did.
+struct looked_up {
+    std::size_t read;       // the bytes before the first zero byte, all of them without one
+    std::size_t undefined;  // how many of these became U+FFFD (0 when not counted)
+};
+
+// Bytes through a table, up to the first zero byte, counting those it reads
+// as U+FFFD when `count`.
 template <bool count>
-std::size_t look_up(const wchar_t* table, const unsigned char* s, wchar_t* d, std::size_t n) {
+looked_up look_up(const wchar_t* table, const unsigned char* s, wchar_t* d, std::size_t n) {
     std::size_t undefined = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    for (; i < n && s[i] != 0; ++i) {
         d[i] = table[s[i]];
         if (count) undefined += d[i] == static_cast<wchar_t>(0xFFFD);
     }
-    return undefined;
+    return {i, undefined};
 }
 
 }  // namespace
 
 std::size_t tk_codepage_reader::read_table(std::string_view text, std::wstring& out) const {
+    // Room for the whole text; cut back below when a zero byte ends it early.
     out.resize(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     wchar_t* d = out.data();
@@ -51,17 +61,23 @@
     std::size_t undefined = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at a time: a block of ASCII (most of a Latin text, the
-    // whole of many) is widened at once, any other one looked up.
+    // whole of many) is widened at once, any other one looked up. The loop
+    // stops before a block that holds a zero byte.
     static_assert(sizeof(wchar_t) == 4, "a wide character is four bytes");
     if (ascii_) {
         const __m128i zero = _mm_setzero_si128();
         for (; n - i >= 16; i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            // The text ends inside this block: the look_up after the loop finds where. Tested
+            // first, since the block may hold bytes of 0x80 or above as well.
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) != 0) break;
             // movemask gathers each byte's top bit, so a nonzero mask means some byte is 0x80 or
-            // above, and that block is looked up byte by byte instead.
+            // above, and that block is looked up byte by byte instead. It holds no zero byte, so
+            // all 16 bytes are read.
             if (_mm_movemask_epi8(v) != 0) {
-                undefined += has_undefined_ ? look_up<true>(table_, s + i, d + i, 16)
-                                            : look_up<false>(table_, s + i, d + i, 16);
+                const looked_up block = has_undefined_ ? look_up<true>(table_, s + i, d + i, 16)
+                                                       : look_up<false>(table_, s + i, d + i, 16);
+                undefined += block.undefined;
                 continue;
             }
             // Zero-extending twice (8 to 16 bits, then 16 to 32 bits) turns 16 bytes into 16
@@ -77,9 +93,13 @@
         }
     }
 #endif
-    // Handles the tail of fewer than 16 bytes, or the whole text when SSE2 or ascii_ is absent.
-    undefined += has_undefined_ ? look_up<true>(table_, s + i, d + i, n - i) : look_up<false>(table_, s + i, d + i, n - i);
-    return undefined;
+    // Handles the tail of fewer than 16 bytes, the rest from a block that holds a zero byte, or the
+    // whole text when SSE2 or ascii_ is absent.
+    const looked_up tail = has_undefined_ ? look_up<true>(table_, s + i, d + i, n - i)
+                                          : look_up<false>(table_, s + i, d + i, n - i);
+    // Without a zero byte this is the size `out` already has.
+    out.resize(i + tail.read);
+    return undefined + tail.undefined;
 }
 
 std::size_t tk_codepage_reader::read_other(std::string_view text, std::wstring& out) const {
